The image fuzz target checks the size of the picture read back from a file, but not its content. A bounded read that returns wrong colours or a shifted picture of the right size passes, and nothing exercises the PNG encoder. The target should also fail when a successful bounded read shows something other than the decoded image's first frame, or when a small first frame does not survive being written as PNG and decoded again. Colours under full transparency may differ.

After the input is written to the file, the target reads it back with LoadBitmapFile bounded to w and h, and the check on that result compares only dimensions: it aborts if bounded is wider than w or taller than h. The checks after it cover the file's length and the refusal of a smaller bound. None of them looks at a colour, so two read paths can disagree about every pixel and the target stays quiet. The decoded image is already at hand in img, which makes it a free reference for the bounded read.

Take a 2 x 2 picture whose first pixel decodes to 0xFFFF0000, and suppose the bounded read returns 0xFF0000FF there because red and blue are swapped. Under the present lines the width 2 is not greater than 2, nor is the height, so the result is accepted. Under the new lines SamePicture finds two different values with alpha 255 and returns false, and the target aborts. A result of 1 x 2 also passes the present dimension check, whereas SamePicture rejects it because the sizes differ.

The second gap is EncodePng, which takes a Bitmap and promises 8 bits per channel with alpha. Decoded fuzz input is a good source of odd sizes and alpha values for it. Writing the first frame and decoding the result gives an exact expectation, since PNG is lossless and the bitmaps hold straight alpha. SurvivesPng therefore asks for one frame, a delay of 0 as ImageFrame documents for still images, and the same picture.

Bitmap has an operator== that would be shorter, but I prefer a comparison that ignores the colour of a pixel when both sides have alpha 0. The header does not promise that the codecs keep such a colour, and it never shows. So 0x00FFFFFF against 0x00000000 counts as equal, while 0x01000000 against 0x00000000 does not, because one alpha is non-zero. Every visible difference still fails, and the check rests only on what the interface states. Comparing row by row through Row also avoids asking for unpadded pixels.

Cost matters in a fuzz loop. Compressing a picture of many millions of pixels on each input would slow the target far more than it would help, so the round trip is limited to 256 * 256 pixels, that is 65536. A 160 x 80 frame has 12800 pixels and is written; a 6000 x 4000 picture is not. The limit is on the pixel count, so a long strip such as 16384 x 4 still qualifies. Only the first frame is encoded, because an animation can hold hundreds of frames and they would all go through the same encoder. The comparison with the bounded read needs no such limit, as it is one pass over pixels that were just decoded.

An empty bounded result has to remain acceptable, since a file too long for its picture is refused, so the comparison runs only when bounded is not empty. The existing dimension check stays in front of it. For multi-image icons I rely on the header's statement that LoadBitmapFile gives the first frame; a run over icon and GIF seeds should confirm that both paths choose the same one. Opaque, partly transparent and fully transparent seeds are also worth having for the round trip.

@@ -3,7 +3,9 @@
 // also decoded whole, as the window icon is: one image per size, all of them within twice the
 // limit of one image. Read from a file with a bound on its sides, as the screen's frames are, a
 // picture is never larger than the bound, one side less than the picture's refuses it, and so
-// does a file longer than the bound's picture could be.
+// does a file longer than the bound's picture could be. A picture read so shows what the decoded
+// image's first frame shows, and that frame, when it is small, comes back the same from a PNG
+// written of it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,28 @@
     const int w = b.Width(), h = b.Height();
     return w > 0 && h > 0 && w <= ui::kMaxImageSide && h <= ui::kMaxImageSide &&
            (int64_t)w * h <= ui::kMaxImagePixels && b.Pixels();
+}
+
+// The largest picture written as a PNG and read back (a larger one would slow every run down).
+static constexpr int64_t kMaxRoundTripPixels = 256 * 256;
+
+// One size and the same pixels; the colour of a pixel fully transparent in both does not count.
+static bool SamePicture(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const ui::ARGB* p = a.Row(y);
+        const ui::ARGB* q = b.Row(y);
+        for (int x = 0; x < a.Width(); ++x)
+            if (p[x] != q[x] && (ui::ArgbA(p[x]) != 0 || ui::ArgbA(q[x]) != 0)) return false;
+    }
+    return true;
+}
+
+// Whether the picture, written as a PNG and decoded again, is a still image that shows the same.
+static bool SurvivesPng(const ui::Bitmap& b) {
+    const std::optional<ui::Image> back = ui::DecodeImage(ui::EncodePng(b));
+    return back && back->FrameCount() == 1 && back->frames[0].delayCs == 0 &&
+           SamePicture(back->frames[0].bitmap, b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +67,9 @@
     fuzz::WriteInput(file, data, size);
     const ui::Bitmap bounded = ui::LoadBitmapFile(file.string(), w, h);
     if (!bounded.IsEmpty() && (bounded.Width() > w || bounded.Height() > h)) abort();
+    const ui::Bitmap& first = img->frames[0].bitmap;
+    if (!bounded.IsEmpty() && !SamePicture(bounded, first)) abort();
+    if ((int64_t)w * h <= kMaxRoundTripPixels && !SurvivesPng(first)) abort();
     // A file larger than such a picture's plainest form (4 bytes a pixel and 4 KiB) is not read.
     if (!bounded.IsEmpty() && (int64_t)size > 4 * (int64_t)w * h + 4096) abort();
     if (!ui::LoadBitmapFile(file.string(), w - 1, h).IsEmpty()) abort();
